When the player changes between running and walking backwards, the footstep countdown already under way keeps the old movement's rhythm, so the next footstep comes too late or too early. The remaining wait should fit the new movement at once, so that footsteps match the character.

In `step`, the countdown `steps.timer` gets its length from `step_interval(*player.move_anim)` only when it runs out. In between, each moving frame just subtracts the frame's delta, whatever the animation is now. A countdown started while walking backwards uses `BACKWARD_STEP`, 0.55 seconds, and one started while running uses `RUN_STEP`, 0.38 seconds. If the movement changes midway, the rest of the wait still belongs to the old movement.

I want the share of the step still to go to survive the change, so I multiply the remaining time by the new interval divided by the old one. Capping the timer at the new interval would be simpler, but it would only help when going from backwards to running, and it would ignore how far the step had progressed. Restarting the countdown would let quick changes of direction postpone the sound again and again. Scaling needs the previous interval. I keep that in the system's local state through `world.local`, because no other code needs it and `Steps` can keep its shape.

Take a backwards step with 0.50 seconds left when the player starts to run. Today the running player waits those 0.50 seconds, longer than a whole running step. With scaling, the timer becomes about 0.345 before the frame's delta is taken off. In the other direction, 0.19 seconds left of a running step is half of it. Today it stays 0.19, and with scaling it becomes 0.275, half of a backwards step.

Before the first moving frame there is no previous interval, so a stored zero must skip the scaling and the division. While the interval stays the same, the timer must not be touched, which keeps the steady rhythm exact. Standing still sets the timer to zero, and zero scales to zero, so the first frame of the next movement still steps at once, even if that movement is a different one. A test should pin down both directions of the change, an unchanged countdown under one movement, and the immediate step after a stop.

@@ -48,6 +48,15 @@
     });
 }
 
+namespace {
+
+// Local state of the per-frame system.
+struct Stride {
+    float interval = 0.0f;  // seconds between steps in the last moving frame; 0 before the first
+};
+
+}  // namespace
+
 void step(engine::World& world) {
     engine::Mut<Steps> steps_mut = world.resource_mut<Steps>();
     Steps& steps = steps_mut.bypass_change_detection();
@@ -64,13 +73,20 @@
         steps.timer = 0.0f;  // the first frame of the next movement steps at once
         return;
     }
+    const float interval = step_interval(*player.move_anim);
+    Stride& stride = world.local<Stride>();
+    if (stride.interval > 0.0f && stride.interval != interval) {
+        // The movement changed: the same share of the step is still to go, at the new rhythm.
+        steps.timer *= interval / stride.interval;
+    }
+    stride.interval = interval;
     steps.timer -= world.resource<engine::Time>().delta_secs();
     if (steps.timer > 0.0f) {
         return;
     }
     // Restarted before the check for sounds, so the rhythm runs on silently until one has arrived,
     // while step_count stays where it is.
-    steps.timer = step_interval(*player.move_anim);
+    steps.timer = interval;
     if (steps.sounds.empty()) {
         return;
     }
